The scaling and decibel test hides its short input rows behind index formulas, one of them a nested conditional, and checks the halved values and the infinities only indirectly. Make inputs and expected results readable as plain values, so failures show what went wrong.

Both grids in this test are a single row of three values, yet each is filled through makeGrid with a lambda over x. For g the reader has to work out 0, 10, 20 from 10.0 * x. For edge it is worse: a nested conditional on x picks 0.0, -1.0 or 5000.0, so a list of three unrelated numbers is written as if it were a function of position. The row helper from GridFixtures.h takes the values in order and returns a grid of height 1, which is exactly this shape, so I use it for both.

The checks have a similar problem. After multiplyConst(0.5) only element 2 is compared, with 10.0. If the middle element came out wrong, that would surface only after log2lin, at the comparison with std::pow(10.0, 0.5), and would look like a decibel fault. Comparing the grid with row({0.0, 5.0, 10.0}) through sameGrid pins the halving down where it happens. An exact comparison is safe, because 0, 10 and 20 times 0.5 are exact in double.

For the extremes, std::isinf(lin.get(2)) accepts either sign, although 10^500 can only overflow to positive infinity. The check on edge.get(0) joins std::isinf with a sign test, and on failure it reports just a false condition. Comparing with inf and -inf states the sign directly and prints the actual value. With input 5000.0 the old check would pass for minus infinity as well, while the new one accepts positive infinity alone. With input 0.0 both forms require minus infinity after lin2log.

I keep std::isnan for the logarithm of -1.0, since NaN compares unequal to itself and EXPECT_EQ would always fail there. I considered comparing all of edge with a row after lin2log, but the third element is a finite logarithm whose last bits depend on how it is computed, so an exact match would be fragile. The comment above g needs rewording, because the starting values now stand in the code.

@@ -277,11 +277,10 @@
 
 TEST(GridElementwise, ScalingAndDecibels)
 {
-    // The values go 0, 10, 20, then 0, 5, 10 after halving, then 10^(v / 10), and lin2log brings
-    // them back.
-    Grid::Grid<double> g = makeGrid(3, 1, [](int x, int) { return 10.0 * x; });
+    // The values halve to 0, 5, 10, then become 10^(v / 10), and lin2log brings them back.
+    Grid::Grid<double> g = row({0.0, 10.0, 20.0});
     g.multiplyConst(0.5);
-    EXPECT_EQ(g.get(2), 10.0);
+    EXPECT_TRUE(sameGrid(g, row({0.0, 5.0, 10.0})));
     g.log2lin();
     EXPECT_DOUBLE_EQ(g.get(0), 1.0);
     EXPECT_DOUBLE_EQ(g.get(1), std::pow(10.0, 0.5));
@@ -293,14 +292,13 @@
 
     // Nothing is clamped: 5000 dB is 10^500, beyond double, and becomes infinity, while the
     // logarithm of 0 is minus infinity and that of -1 is NaN.
-    Grid::Grid<double> edge = makeGrid(3, 1, [](int x, int) {
-        return x == 0 ? 0.0 : x == 1 ? -1.0 : 5000.0;
-    });
+    const double inf = std::numeric_limits<double>::infinity();
+    Grid::Grid<double> edge = row({0.0, -1.0, 5000.0});
     Grid::Grid<double> lin(edge);
     lin.log2lin();
-    EXPECT_TRUE(std::isinf(lin.get(2)));
+    EXPECT_EQ(lin.get(2), inf);
     edge.lin2log();
-    EXPECT_TRUE(std::isinf(edge.get(0)) && edge.get(0) < 0);
+    EXPECT_EQ(edge.get(0), -inf);
     EXPECT_TRUE(std::isnan(edge.get(1)));
 
     edge.zero();
